While the camera delivers no frame, the live picture area of the Capture form is blank, so the operator cannot tell a camera that is still starting from a missing one. Show there whether the form is waiting for a picture or has no camera, with the reason where known.

On each tick, `Timer1_Timer` puts the camera's current frame into `m_frame`, or a null image when `m_services.camera` is null. For a null frame it calls `live->clear()`, which leaves Image1 empty. `Camera::currentFrame()` returns null both before the first frame and without a camera, so two quite different situations look the same. `Camera` can already tell them apart through `isPresent()`, and `unavailableReason()` may say why no camera can be started.

I want the null branch to write a text into the same label, because `QLabel` shows either a text or a pixmap, and the next valid frame then replaces the message without extra state or another widget. For a missing camera I reuse `noCameraText(camera)`, which accepts a null pointer and appends the reason. `noFrameText` makes the same distinction, but its text for a present camera tells the operator to take the snapshot again, which is wrong when nobody has clicked anything. A short waiting text fits better there.

With a present camera that has sent no frame, a tick gives an empty label today and will give "Waiting for the camera picture...". With a null or absent camera it will give "No Camera Detected", and a known reason of an absent one follows on a second line. A valid frame still goes through `setPixmap` as before. Since the check runs on every tick with a null frame, the message follows a camera that appears or disappears while ticks continue. The cost is at most one `isPresent()` call and one `unavailableReason()` call per such tick, which is acceptable at this interval.

The label also needs some setup: white text to stand out on the form's dark background, word wrap for a long reason, and plain text format so that a reason containing markup characters is shown literally. Centring should not move the picture, because an Image control is documented as scaled to fit. Tests should call `Timer1_Timer` with a present camera without a frame, with an absent camera that has a reason, and then with a valid frame, checking that the pixmap replaces the text.

@@ -90,7 +90,16 @@
     base.setPointSizeF(8);
     setFont(base);
     m_controls = buildControls(this, kControls);
-    m_controls.get<QLabel>(QStringLiteral("Image1"))->setFrameShape(QFrame::NoFrame);
+    auto* live = m_controls.get<QLabel>(QStringLiteral("Image1"));
+    live->setFrameShape(QFrame::NoFrame);
+    // While there is no frame the label shows a text: white on the dark form, and plain, because
+    // the reason for a missing camera may hold any characters.
+    live->setTextFormat(Qt::PlainText);
+    live->setAlignment(Qt::AlignCenter);
+    live->setWordWrap(true);
+    QPalette colours = live->palette();
+    colours.setColor(QPalette::WindowText, oleColor(kWhite));
+    live->setPalette(colours);
 
     // The source of the saved file lies outside the visible area.
     m_picture1 = new PictureBox(this);
@@ -153,10 +162,14 @@
     // reports a missing frame instead of saving an old one.
     m_frame = m_services.camera ? m_services.camera->currentFrame() : QImage();
     auto* live = m_controls.get<QLabel>(QStringLiteral("Image1"));
-    if (m_frame.isNull())
-        live->clear();
-    else
+    if (m_frame.isNull()) {
+        // Asked on each such tick, so the text follows a camera that comes or goes.
+        const Camera* camera = m_services.camera;
+        live->setText(camera && camera->isPresent() ? QStringLiteral("Waiting for the camera picture...")
+                                                    : noCameraText(camera));
+    } else {
         live->setPixmap(QPixmap::fromImage(m_frame));
+    }
     if (!m_stopped)
         m_timer1->start();
 }
